The length of the "._" prefix is written as a bare 2 at several points in CAppleDoubleConsumer::Process, separate from the prefix itself. Recognising a companion's name and deriving its main name should rest on one definition, so they cannot drift apart. Behaviour stays the same.

Process recognises a companion with strName.size() > 2 and strName.compare(0, 2, kPrefix), and a few lines further down it derives the main name with strName.substr(2). The number 2 is the length of kPrefix in all three expressions, but nothing ties it to that constant. The size test also needs its own comment, because it exists only to stop an empty main name from reaching the later concatenation. The test and the strip are two halves of one question: which main entry does this name belong to?

I want a single helper beside kPrefix that answers this question. It returns the name without the prefix, or an empty string when there is no main name, and it takes the length from sizeof(kPrefix) - 1. A separate length constant would remove the bare numbers, but the recognition and the strip would still be apart and the size test would still be needed. With the helper, an empty result covers both a name without the prefix and a name that is only the prefix.

For "._a" in the parent "/d/", the present condition holds and substr(2) gives "a", so strMain is "/d/a". The helper also returns "a", and strMain is again "/d/a". For an entry named just "._", the present size test fails because 2 is not greater than 2. The helper strips the prefix, returns an empty string, and the branch is skipped as before. For ".", compare sees only one character, which differs from "._", so the result is empty here too.

The main name is now derived before the header check, so a "._" file without a valid header costs one short substr more. That is negligible next to the file access in IsAppleDoubleFile. The log texts and the order of the file checks stay as they are in this branch. Tests should pin down "._a" with and without its main entry, a "._a" without a valid header, and the bare "._" name.

@@ -22,6 +22,16 @@
 const size_t kHeaderBytes = 26;
 const unsigned char kMagicAndVersion[8] = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
 const char kPrefix[] = "._";
+
+// The name of the main entry that a "._" entry belongs to, or an empty string for any other
+// name. An entry named just "._" leaves nothing after the prefix, so it counts as any other name.
+std::string MainNameOf(const std::string& strName)
+{
+    const size_t prefixBytes = sizeof(kPrefix) - 1;  // without the terminating NUL
+    if (strName.compare(0, prefixBytes, kPrefix) != 0)
+        return std::string();
+    return strName.substr(prefixBytes);
+}
 
 int OpenRegularNoWait(const std::string& strPath)
 {
@@ -93,15 +103,14 @@
     LOG(3, "Check if filename starts with ._");
     const std::string strName = ptrItem->GetItemName();
     const std::string strParent = ptrItem->GetLocalFullyQualifiedParentFolder();
-    // The size test keeps an entry named just "._" out of this branch, as it would leave an empty
-    // main name.
-    if (strName.size() > 2 && strName.compare(0, 2, kPrefix) == 0)
+    const std::string strMainName = MainNameOf(strName);
+    if (!strMainName.empty())
     {
         if (!IsAppleDoubleFile(ptrItem->GetLocalFullyQualifiedItemName()))
             return CItemConsumerChain::Process(ptrItem);
         // The parts are joined without a separator, so the parent must end in one: "/d/" and "._a"
         // give "/d/a".
-        const std::string strMain = strParent + strName.substr(2);
+        const std::string strMain = strParent + strMainName;
         LOG(3, "Check if source file %s exists", strMain.c_str());
         if (Exists(strMain))
             return CZuError::Success();  // folded into its main entry
